When the registration order check fails, the test only says that a boolean was false. With more than 150 classes compared, whoever changed the order has to work out by hand which class joined "cc" too early or too late. The failure should name each pair of neighbouring classes that is out of order, with script names, engine names and positions. What passes or fails must stay the same.

The test walks the engine names from the order file, translates the few that have another script name, and looks each one up in `names`, the constructors in the order they appear on "cc". For every name it finds, it keeps only the index, in `positions`. The final check is `EXPECT_TRUE(std::is_sorted(...))` over those indexes. By then the names are gone, so a failure can print only the expression and the value false. The preceding assertion requires more than 150 entries, which is a lot to search by hand.

The cure is to keep the engine name and the script name beside each index, and to build the failure text from those records. Both names are worth having: the order file is written in engine names, while a script author sees the other one, and for an entry such as `__NodeRGBA` they differ. I could append a message to the existing boolean check, but then the sortedness test and the search for offenders would be two pieces of logic that have to agree. Comparing the report with an empty string makes the report itself the check, and the test framework prints it when the comparison fails.

The strength of the check must not change. `std::is_sorted` is false exactly when some element is less than the one before it, so the report gets a line exactly when an entry's position is less than its predecessor's. Equal positions are accepted today, which would happen if two engine names led to the same script name, and they stay accepted because the comparison is strict. An empty or single-entry list would give an empty report, but the size assertion still runs first and rules that out. Names from the order file that are absent from "cc" are still skipped.

Take an order file that lists A, B, C while "cc" holds A, C, B. The indexes are 0, 2, 1, and today the result is just a false boolean. With the records, the report has one line saying that `cc.C` joins at 1, before `cc.B` at 2, which the order file lists first. If "cc" holds A, B, C, the indexes are 0, 1, 2, the report is empty and the check passes, as it does now.

The wording names a pair rather than a culprit, because a single inversion does not tell whether C came too early or B too late. Reporting every inverted pair of neighbours, instead of stopping at the first, helps when several classes moved at once. Comparing all pairs would flood the output when one class lands far from its place, and neighbours are enough to prove the order. Positions count from zero, as the indexes do now, and the comment on the helper says so.

@@ -23,6 +23,30 @@
             names.push_back(name);
     }
     return names;
+}
+
+// A class of the order file found on "cc": its two names and its position
+// (from 0) among the constructors there.
+struct JoinedClass {
+    std::string engineName;
+    std::string scriptName;
+    size_t position;
+};
+
+// One line for each two neighbours of `joined` (in the order file's order)
+// that joined "cc" the other way round; empty when the order holds.
+std::string misplacedClasses(const std::vector<JoinedClass>& joined)
+{
+    std::ostringstream report;
+    for (size_t i = 1; i < joined.size(); ++i) {
+        const JoinedClass& first = joined[i - 1];
+        const JoinedClass& second = joined[i];
+        if (second.position < first.position)
+            report << "cc." << second.scriptName << " (" << second.engineName << ") joins at " << second.position
+                   << ", before cc." << first.scriptName << " (" << first.engineName << ") at " << first.position
+                   << ", which the order file lists first\n";
+    }
+    return report.str();
 }
 
 class Registration : public BindingsFixture { };
@@ -53,16 +77,16 @@
     const std::map<std::string, std::string> scriptNames = { { "__LayerRGBA", "LayerRGBA" },
         { "__NodeRGBA", "NodeRGBA" }, { "CallFunc", "_CallFunc" }, { "CallFuncN", "CallFunc" },
         { "SAXParser", "PlistParser" }, { "SimpleAudioEngine", "AudioEngine" }, { "GLProgramCache", "ShaderCache" } };
-    std::vector<size_t> positions;
+    std::vector<JoinedClass> joined;
     for (const std::string& engineName : order) {
         auto renamed = scriptNames.find(engineName);
         const std::string& scriptName = renamed == scriptNames.end() ? engineName : renamed->second;
         auto at = std::find(names.begin(), names.end(), scriptName);
         if (at != names.end())
-            positions.push_back(static_cast<size_t>(at - names.begin()));
+            joined.push_back({ engineName, scriptName, static_cast<size_t>(at - names.begin()) });
     }
-    ASSERT_GT(positions.size(), 150u);
-    EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
+    ASSERT_GT(joined.size(), 150u);
+    EXPECT_EQ(misplacedClasses(joined), "");
 
     // Subclass prototypes reach their parents' through the registry.
     EXPECT_EQ(run("Object.getPrototypeOf(cc.Scene.prototype) === cc.Node.prototype && "
